The test RascunhoAntigo opens its draft database with its own try/catch, repeating what mensagemAoAbrir already does, because that helper can only open a file with the full table list. Two ways of capturing the refusal message can drift apart. The draft test should obtain its message through mensagemAoAbrir, keep its present checks for accepted and refused files, and leave the helper's existing calls working as they are.

mensagemAoAbrir constructs a BancoDados inside a try block, returns the ErroDados message if the constructor throws, and returns an empty string otherwise. The RascunhoAntigo loop does the same by hand: it declares erro, constructs a BancoDados, catches dados::ErroDados and copies e.mensagem(). The cause is small. The helper fixes the table list to dados::tabelas(), while this test needs a vector holding only tbrelatorio8_2. A second oddity follows from the copy: the two INSERT statements sit inside the try block, so checks that only matter for an accepted file are mixed with the code that captures the refusal.

I give mensagemAoAbrir a third parameter, tabelas, which defaults to dados::tabelas(). It goes last, after diario, so calls that pass only the file, or the file and a Diario, keep their meaning and still open with the full list. A separate helper for draft files would leave the same try/catch in two places, so it would not solve the problem. The BancoDados constructor already takes a const QVector<DefTabela> reference, and dados::tabelas() returns one, so the new parameter is passed straight through. The comment above the helper says that it always uses the full table list, so it has to change too.

The helper closes the file before returning, so the test no longer has an open connection for its inserts. I move them to the accepted branch and run them through sqlDireto, which returns SQLite's error text, or an empty string on success. Reopening a BancoDados there would also work, but uniqueness is enforced by an index stored in the file, so any connection that writes to it is subject to the same rule. Writing after the program has closed the file also shows that the removal of velho was saved. Both rows go in one statement, so it succeeds only if both are accepted.

Take an accepted file. Today erro stays empty and the loop inserts ('000001', '1', 1) and ('000001', '2', 2) through the open connection. With the change, mensagemAoAbrir returns an empty string and the same two rows are inserted directly. If velho were still there, the second row would violate it and sqlDireto would return a non-empty message, so the comparison with T("") would fail. For a refused file, the constructor throws before any insert in both forms, and erro receives the same e.mensagem().

The snapshot antes is still taken before the opening, and a refused file receives no insert, so comparing the folder afterwards remains meaningful. If a file that should be refused were opened by mistake, erro would be empty and the check on its text would fail, as it does now. The checks on velho, comum and user_version stay as they are, and they already read the file directly. No new test is needed, because the existing cases exercise the new parameter on both accepted and refused files.

@@ -30,13 +30,14 @@
 // message below.
 QString T(const char *s) { return QString::fromUtf8(s); }
 
-// Opens the file with the full table list and returns the ErroDados message, or an empty string if
-// opening succeeds. The BancoDados is destroyed at the end of the try block, so the file is closed
-// before the caller inspects the folder or the version.
-QString mensagemAoAbrir(const QString &arquivo, dados::BancoDados::Diario diario = dados::BancoDados::Diario::Wal)
+// Opens the file with the given tables, the full list by default, and returns the ErroDados
+// message, or an empty string if opening succeeds. The BancoDados is destroyed at the end of the
+// try block, so the file is closed before the caller inspects the folder or the version.
+QString mensagemAoAbrir(const QString &arquivo, dados::BancoDados::Diario diario = dados::BancoDados::Diario::Wal,
+                        const QVector<dados::DefTabela> &tabelas = dados::tabelas())
 {
     try {
-        dados::BancoDados b(arquivo, dados::tabelas(), diario);
+        dados::BancoDados b(arquivo, tabelas, diario);
     } catch (const dados::ErroDados &e) {
         return e.mensagem();
     }
@@ -397,21 +398,14 @@
                                             .arg(T(nome))) == T("1");
         };
         const auto antes = fotografia(pasta.path());
-        QString erro;
-        try {
-            dados::BancoDados b(arquivo, tabelas, dados::BancoDados::Diario::ArquivoUnico);
-            QSqlQuery q(b.conexao());
+        const QString erro = mensagemAoAbrir(arquivo, dados::BancoDados::Diario::ArquivoUnico, tabelas);
+        if (k.aceito) {
+            EXPECT_EQ(erro, QString());
             // Two rows with the same Codigo can only both be inserted once the unique index is
             // gone.
-            for (int n = 1; n <= 2; ++n)
-                EXPECT_TRUE(q.exec(T("INSERT INTO tbrelatorio8_2 (Codigo, Comanda, Cont) VALUES ('000001', '%1', %1)")
-                                       .arg(n)))
-                    << q.lastError().text().toStdString();
-        } catch (const dados::ErroDados &e) {
-            erro = e.mensagem();
-        }
-        if (k.aceito) {
-            EXPECT_EQ(erro, QString());
+            EXPECT_EQ(sqlDireto(arquivo, T("INSERT INTO tbrelatorio8_2 (Codigo, Comanda, Cont) "
+                                           "VALUES ('000001', '1', 1), ('000001', '2', 2);")),
+                      T(""));
             EXPECT_FALSE(indice("velho"));
             EXPECT_TRUE(indice("comum"));
             EXPECT_EQ(valorDireto(arquivo, T("PRAGMA user_version")).toInt(), dados::kVersaoEsquema);
